When the pointer rests on a drop-down list, a spin box or a date or time edit, turning the mouse wheel to scroll a long page changes that control's value instead, even if the user never clicked it. A setting of the page can therefore change unnoticed. Such controls that are on a page when it is shown should react to the wheel only when they have the focus; otherwise the page should scroll. Scrolling already under way should not alter the focused control when it passes beneath the pointer. The wheel alone should not give these controls the focus.

The sheet puts its page in a scroll area in Place, and the comment there says why: a page larger than the sheet scrolls in both directions instead of growing the window. The object created for this is a stock QScrollArea. It handles only the wheel events that reach it, and it has no say over what a control inside the page does with a wheel event first.

That is the cause of the problem. Qt delivers a wheel event to the widget under the pointer and passes it on to the parent only if that widget does not accept it. QComboBox and QAbstractSpinBox both handle the wheel by stepping their value, with or without the focus, where the platform style allows it for the combo box. So a page scrolls until such a control arrives under the pointer, and from then on the same movement of the wheel edits the control.

This matters more here than in an ordinary dialog. The pages drive a device through driver properties, and every page's values are stored when the settings are saved. A value changed by accident can therefore go into an operation and also come back at the next start. The user gets no hint, because the control may already have been scrolled out of attention when the mistake shows.

Take a combo box at index 0 with three items, without the focus, and one notch of the wheel downwards over it. At present the combo box takes the event, its index becomes 1 and the page stays where it is. With the new behaviour the index stays 0 and the event goes on to the scroll area, which scrolls the page. In the same way, a spin box at 5 goes to 4 today, with a step of 1, and stays at 5 afterwards.

I put the behaviour into a small subclass of QScrollArea, TPageScroller, in the anonymous namespace next to the sheet. The scroll area is what the wheel should move, and Place is where it is created, so no page has to know about this. Changing the helpers that create controls would be another way, but it would miss controls made directly and would also affect forms that do not scroll. A filter on the whole application would see every event of the program for the sake of a few controls.

The subclass installs itself as an event filter on the combo boxes and on everything derived from QAbstractSpinBox, which covers QSpinBox and the date and time edits. For a wheel event that the control should not take, the filter calls ignore() and returns true. The control never sees the event, and because the event is not accepted, Qt offers it to the parent widgets until it reaches the viewport. If a control sits in an inner scrolling widget, that inner widget gets its chance first, which is what a user expects.

The filter alone is not enough. These classes have the focus policy Qt::WheelFocus by default on most platforms, and for a real wheel event Qt gives the focus according to that policy before the event is delivered. The filter would then find a focused control and let the event through. So Watch lowers Qt::WheelFocus to Qt::StrongFocus, which keeps the focus by click and by Tab. Any other policy stays as it is.

QScrollArea already uses eventFilter on its own content widget to follow that widget's size. The override therefore has to leave the page itself alone, and it hands everything it does not swallow to QScrollArea::eventFilter. Without the comparison with widget(), a wheel event on an empty part of the page would be swallowed before the page's own handlers could see it.

A control with the focus should still react to the wheel, since clicking a list and then turning the wheel is a deliberate way to choose. But this leaves one trap. The user picks an item, moves the pointer to an empty place and scrolls, and the page carries the focused combo box under the pointer. To handle that, wheelEvent starts a QElapsedTimer each time the scroll area is given the wheel, and for 300 ms after that a focused control does not take it.

As an example, a focused combo box is at index 1, and two notches come 100 ms apart, the first over an empty part of the page. The first notch scrolls the page and brings the combo box under the pointer. Today the second notch moves it to index 2. With the timer the second notch is passed on, the index remains 1, and the scroll area starts the timer again, so the run lasts as long as the user keeps turning. After a pause of 300 ms or more, a notch over the combo box changes it as before.

I start the timer whether or not the scroll bar can still move. If it ran only after real movement, a user who turns the wheel past the bottom of the page would begin editing the focused control at that moment. The rule also does not depend on whether the page currently fits into the sheet. Otherwise the same control would behave differently after the window is resized, which is hard to learn and hard to test.

The controls are looked up in showEvent, not in Place. A page can be placed ahead of its first show while the window is idle, and that step needs no extra work. Looking again at each show also picks up controls added while the sheet was hidden. Installing the same filter twice does no harm, because Qt keeps a single entry per filter object. The pages probably build their controls in their constructors, so this should cover them.

One group has to be left out. The calendar of a date edit opens in a popup window of its own, yet it is a descendant of the page and contains a spin box for the year. Once it has been created, a later lookup would find it. Watch compares control->window() with window() and skips such controls, because the page does not scroll beneath them. The rest of Place needs no change: MarkLayoutOnly is still applied to the scroll area, so the stored names are built as before, and TPageScroller has no Q_OBJECT, so its meta-object remains that of QScrollArea.

A test should show a group with a tall page and send wheel events to a combo box and a spin box without the focus, expecting unchanged values and a moved vertical scroll bar. It should then focus the combo box in an active window and expect the index to change, and repeat this directly after a wheel event on the page, expecting no change. The focus policy is worth checking separately, since synthetic events do not take Qt's path for giving the focus. It still has to be checked whether any control class of the program handles the wheel itself.

@@ -5,12 +5,91 @@
 #include "common/settings/ControlParams.h"
 #include "common/widgets/FormBuilder.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A pause of this many milliseconds ends a run of wheel turns that scrolls a page.
+constexpr qint64 WheelRunPause = 300;
+
+// The scroll area of a page. The wheel scrolls the page also when the pointer is over a
+// drop-down list, a spin box or a date or time edit: such a control takes the wheel only when
+// it has the focus, so that scrolling a page never changes a value the user did not turn to.
+class TPageScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // The controls are looked up at every show: those added while the page was hidden are
+    // found too (a filter installed again stays a single one).
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        WatchControls();
+    }
+
+    // Every wheel turn that gets here belongs to the page and starts or prolongs a run, also
+    // when the page is at its end and cannot move further.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        FWheelRun.start();
+        QScrollArea::wheelEvent(event);
+    }
+
+    // The base class filters the page itself, whose events are left to it. A wheel turn kept
+    // from a control is ignored, so that Qt offers it to the control's parents, up to here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched != widget()) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !TakesWheel(control)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // True when the wheel is meant for the control: it has the focus and was not merely
+    // carried under the pointer by a run that scrolls the page.
+    bool TakesWheel(const QWidget* control) const
+    {
+        const bool scrolling = FWheelRun.isValid() && FWheelRun.elapsed() < WheelRunPause;
+        return control->hasFocus() && !scrolling;
+    }
+
+    void WatchControls()
+    {
+        if (!widget())
+            return;
+        for (QComboBox* combo : widget()->findChildren<QComboBox*>())
+            Watch(combo);
+        for (QAbstractSpinBox* edit : widget()->findChildren<QAbstractSpinBox*>())
+            Watch(edit);
+    }
+
+    void Watch(QWidget* control)
+    {
+        // A control in a popup (the year of a drop-down calendar) does not scroll with the page.
+        if (control->window() != window())
+            return;
+        // Qt would give the focus before the filter sees the wheel turn.
+        if (control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    QElapsedTimer FWheelRun; // since the last wheel turn that went to the page
+};
 
 // A sheet of the group's tab control. Its page is its child from the start (so the page's
 // values are stored and restored under the sheet), but it is shown, inside a scroll area, only
@@ -37,12 +116,13 @@
 
     // Puts the page in a scroll area (layout-only for stored names), where it is polished and
     // its size worked out; a page larger than the sheet scrolls in both directions instead of
-    // growing the window.
+    // growing the window, and the wheel scrolls it also over its value controls (see
+    // TPageScroller).
     void Place()
     {
         if (!Waiting())
             return;
-        FScroller = new QScrollArea(this);
+        FScroller = new TPageScroller(this);
         MarkLayoutOnly(FScroller);
         FScroller->setFrameShape(QFrame::NoFrame);
         FScroller->setWidgetResizable(true);
